RealOffice::kill() collects the exit status of any finished child of the test program, including programs the test started itself, such as the window manager. Their owners are then left with a dead process id. It should reap only the office launchers that RealOffice started.

RealOffice::kill() ends with a loop over waitpid(-1, nullptr, WNOHANG). Its comment speaks of the launcher processes we started, but -1 means any child of this process. The test program has other children too: spawnProgram gives test code a process id, and the tests' window manager is probably started the same way. If such a child has exited when kill() runs, the loop takes its status. The owner's process id is then free for the kernel to reuse.

Suppose the window manager runs as 4000, a launcher as 4100, and both have exited before kill() reaches the loop. Today the loop reaps both. A later waitpid(4000, ...) by the owner fails with ECHILD, and a signal sent to 4000 could reach an unrelated process. With the new code kill() asks only about 4100, so 4000 stays a zombie until its owner waits for it, and its id cannot be reused before then.

To reap selectively, kill() has to know the launchers. open() currently drops the id when its wait ends because officePid() is positive or the 60 seconds run out, so I record each launcher right after the spawn and forget it when open() reaps it itself. A member of RealOffice would be the natural home, but that changes the class declaration, so I keep one list for the whole program. Sharing it between several RealOffice objects is harmless, because WNOHANG leaves running launchers alone and they stay recorded. The list is deliberately never destroyed: a RealOffice held in a static object may run its destructor, and so kill(), during program exit.

An id must leave the list once waitpid returns anything but 0, otherwise a later kill() could ask about a reused number. That covers the error result as well, which open() already treats as finished. What open() returns stays the same. A test could spawn a short-lived program, let it exit, call kill(), and check that waitpid on that program's id still returns the id.

@@ -26,6 +26,13 @@
 extern char** environ;
 
 namespace kt::test {
+
+// The launchers started by RealOffice::open and not reaped yet, of every RealOffice in this
+// program. Never destroyed, so a RealOffice that ends during program exit can still use it.
+static std::vector<pid_t>& launchers() {
+  static auto& pids = *new std::vector<pid_t>;
+  return pids;
+}
 
 // args points into argv's strings, which must outlive the call. posix_spawnp needs the trailing
 // null, searches PATH and does not wait for the child.
@@ -138,10 +145,16 @@
   for (const auto& f : files) argv.push_back(f.string());
   const pid_t pid = spawnProgram(argv);
   if (pid < 0) return false;
+  launchers().push_back(pid);
   // The launcher script returns once the file is handed over or the office ends;
-  // reap it without blocking the event loop.
-  return waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0 || officePid() > 0; },
-                   std::chrono::seconds(60));
+  // reap it without blocking the event loop. One that still runs afterwards is left to kill.
+  return waitUntil(
+      [&] {
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return officePid() > 0;
+        std::erase(launchers(), pid);
+        return true;
+      },
+      std::chrono::seconds(60));
 }
 
 pid_t RealOffice::officePid() const {
@@ -169,16 +182,15 @@
 
 void RealOffice::kill() {
   // Rescans after each kill, because more than one soffice.bin may carry this profile. Each kill
-  // waits up to 10 s for that process to leave /proc. The loop afterwards reaps any exited child
-  // of this process without waiting for running ones.
+  // waits up to 10 s for that process to leave /proc.
   for (pid_t pid = officePid(); pid > 0; pid = officePid()) {
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGKILL);
     waitUntil([&] { return officePid() != pid; }, std::chrono::seconds(10));
   }
-  // Reap the launcher processes we started.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // Reap the launchers that have exited, without waiting for running ones. Other children of this
+  // process are left to whoever started them.
+  std::erase_if(launchers(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace kt::test
